When the act image's freePos leaves no room for the four-byte trailer, the save command still sets up and runs the whole save dialog. Only after the operator has chosen a file does it return, with nothing written. That dialog is pure waste, so the command should return before it is set up. Both the save and the restore command also build their dialog record twice before using it, and once should be enough. Savable acts must produce the same files as now, and the dialogs must receive the same titles, flags, folder and proposed name.

This code runs once per menu command, so there is no tight loop to speed up. What I can remove is work whose result is thrown away, and the save command has one expensive case of it. SaveActFile fills a record, formats the proposed name and calls ChooseSaveFile, and only then reads freePos and compares it with kActImageSize - kImageTrailerSize. If freePos is too large, the function returns and everything before that point was useless, including the time the operator spent choosing a name.

The answer to that comparison does not depend on the dialog. It needs one 32-bit word of the image, which is already there when the command starts; the act number for the proposed name is read from the same image before the dialog opens. So the check can move ahead of the record set-up. I put it after the null test of chooser, so a program without a chooser still returns at the same point.

A small file-local function, ActFileSize, expresses the check. It returns freePos + kImageTrailerSize, or 0 when the trailer would not fit. Zero is safe as the refusal value, because an accepted freePos always gives at least 4. Returning the size also serves the rest of SaveActFile, which needs the trailer's position and the length of the string_view. Both follow from fileSize, so freePos is not read again after the dialog.

Take an image whose freePos is 743. The limit is 746 - 4 = 742, so today the dialog opens, the operator confirms a name, 743 > 742 holds and the function returns before SaveFile. With the check in front, ActFileSize gives 0 and ChooseSaveFile is never called. With freePos 742 the size is 746, the trailer goes to offset 742 and SaveFile gets 746 bytes, exactly as it does now. The bound itself does not move.

The second piece of waste is much smaller, and I do not want to oversell it. Each command default-constructs a FileDialogRecord and passes it to FillFileDialog, which constructs another empty one and move-assigns it over the first. The record holds three strings and two vectors, so that is a set of constructions, moves and destructions for an object that was already empty. ActFileRecord builds the record once and returns it by value, and each command initialises its local from that result. The compiler can normally construct it directly in the caller's variable.

I considered clearing the fields one by one inside FillFileDialog instead. That would avoid the temporary too, but any field later added to FileDialogRecord would silently keep its old value in a reused record. FillFileDialog therefore stays as the public entry point and assigns the result of ActFileRecord, which still resets every field. The register's file dialog also calls it, and that caller gets the same record as before. It gains nothing in speed, which is acceptable.

The dialogs see the same values. The common flags are 0x00004, 0x00800 and 0x20000, together 0x20804. Saving adds kFdOverwritePrompt and arrives at 0x20806, while restoring adds kFdFileMustExist and arrives at 0x21804. For act number 17 the proposed name is still the prefix followed by 17, because that line is untouched. The trailer is also still written into the image only after the operator has confirmed, so a cancelled dialog leaves the image alone.

One consequence deserves care: the size is now taken before the modal dialog and used after it. If something replaced the image while the dialog was open, the size would belong to the earlier act. The dialog runs inside the command, so this probably cannot happen, but it should be checked against the platform's event handling. Even then the memcpy stays within the block, since fileSize is at most 746. I also considered skipping the disk write when the chosen file already holds the same bytes. I rejected it because SaveFile refuses a file without write permission, and a skipped call would hide that error.

A test should use a chooser that counts its calls. With freePos 743 it should expect no call to ChooseSaveFile and no file at the path the chooser would have given. With freePos 742 it should expect one call and a file of 746 bytes ending in the trailer. A further check can compare title, flags and initialDir as each command passes them, and can confirm that FillFileDialog empties a record that already holds a fileName.

@@ -15,37 +15,57 @@
 #include "resources/actfile_texts.h"
 #include "storage/ini_access.h"
 
-void FillFileDialog(Program& p, FileDialogRecord& record) {
-    record = FileDialogRecord{};
+namespace {
+
+// The size of the act file the image makes, trailer included. The act image keeps
+// freePos + 4 within its block; 0 for an image that broke that rule, which is not
+// written past its end. Changes nothing, so it can be asked before any dialog.
+std::uint32_t ActFileSize(const ActImage& image) {
+    const std::uint32_t freePos = ReadU32(image, kImageFreePos);
+    if (freePos > kActImageSize - kImageTrailerSize) return 0;
+    return freePos + kImageTrailerSize;
+}
+
+// The dialog record both commands start from, built once and handed over whole.
+FileDialogRecord ActFileRecord(const Program& p) {
+    FileDialogRecord record;
     record.filterName = kActFileFilterName;
     record.filterPattern = kActFileFilterPattern;
     record.defaultExt = kActFileDefaultExt;
     // Always the start-up folder; the INI files keep their own full paths.
     record.initialDir = p.shell.startDir;
     record.flags = kFdHideReadOnly | kFdPathMustExist | kFdNoNetworkButton;
+    return record;
+}
+
+}  // namespace
+
+void FillFileDialog(Program& p, FileDialogRecord& record) {
+    // Replaces the whole record: nothing of an earlier dialog stays in it.
+    record = ActFileRecord(p);
 }
 
 void SaveActFile(Program& p) {
     FileChooser* chooser = p.platform.fileChooser;
     if (!chooser) return;
     ActImage& image = p.act.image;
-    FileDialogRecord record;
-    FillFileDialog(p, record);
+    // Asked first: an image that makes no file is not worth a dialog.
+    const std::uint32_t fileSize = ActFileSize(image);
+    if (fileSize == 0) return;
+
+    FileDialogRecord record = ActFileRecord(p);
     record.title = kSaveActTitle;
     record.flags |= kFdOverwritePrompt;
     record.fileName = std::string(kActFileNamePrefix) + FormatDecimal(p.ini, ReadU32(image, kImageActNumber));
     if (!chooser->ChooseSaveFile(record)) return;
 
-    // The act image keeps freePos + 4 within its block; an image that broke
-    // that rule is not written past its end.
-    const std::uint32_t freePos = ReadU32(image, kImageFreePos);
-    if (freePos > kActImageSize - kImageTrailerSize) return;
-    std::memcpy(image.bytes + freePos, kActFileTrailer, sizeof kActFileTrailer);
+    // The trailer is the file's last four bytes; ActFileSize keeps them within the block.
+    std::memcpy(image.bytes + (fileSize - kImageTrailerSize), kActFileTrailer, sizeof kActFileTrailer);
 
     // A file that cannot be written is reported, and a file of that name stays as it was.
     // Saved by the rules of every file of the program, with the profile store's fault
     // hook and durability.
-    const std::string_view bytes(reinterpret_cast<const char*>(image.bytes), freePos + kImageTrailerSize);
+    const std::string_view bytes(reinterpret_cast<const char*>(image.bytes), fileSize);
     const int err = SaveFile(record.fileName, bytes, p.ini.store ? p.ini.store->saveOptions() : SaveOptions{});
     const std::string& shownName = ShownName(record);
     if (err != 0) {
@@ -58,8 +78,7 @@
 int RestoreActFile(Program& p) {
     FileChooser* chooser = p.platform.fileChooser;
     if (!chooser) return 0;
-    FileDialogRecord record;
-    FillFileDialog(p, record);
+    FileDialogRecord record = ActFileRecord(p);
     record.title = kRestoreActTitle;
     record.flags |= kFdFileMustExist;
     if (!chooser->ChooseOpenFile(record)) return 0;
